The Collection tests compare reference totals, so they cannot tell in which order a collection changes its list and calls its items. Clear could release the items backwards, or RemoveItem could erase an entry before releasing it, and the totals would be the same. That order is part of what Collection promises.

Please cover it for appending, inserting, removing, clearing and the final Release of the collection. Also check that calls refused for a bad index or a null item make no reference call on any item, and that a bad index is reported ahead of a null item. Existing checks stay.

The existing cases look at the items through totals. After a Clear, the loop over the items expects releaseCalls to be 1 for each of them. After the last Release of a collection from Create, the check is that a.references is 0. Both are good checks of balance, but a total is read when the operation is over, so it says nothing about what happened during it.

That matters because Collection makes promises about sequence. AppendItem and InsertItem put the pointer into the list first and call AddRefCount on the item afterwards, so that a list that cannot grow leaves the item's count alone. RemoveItem does the reverse and calls Release before it erases the pointer. Clear releases the items from front to back and empties the list only then. Someone could swap any of these steps while tidying up, and the totals would still balance.

A concrete case is a list holding c, a, b that is cleared. With the present style of check, each item ends with releaseCalls at 1 and the collection has a count of 0. If Clear walked the list from the back, or popped each entry before releasing it, the same numbers would come out. The check would pass for three different behaviours, only one of which is the promised one.

What I need is an observation made inside the reference call itself. The item is the right place for it, because Collection is a template and calls AddRefCount and Release directly on T. An item type of my own can look at the collection at exactly that moment, and Collection needs no hook for it.

I considered extending TestItem instead. It is a shared helper for the collection tests, though, and the other tests that probably use it have no need for a log. TestItem also has no link to the collection that holds it. A small WitnessItem next to the other helpers keeps the need local and leaves the counting item as simple as it is.

Another option is to override Clear in a derived collection and record from there. That would only show that Clear is entered, not what it does to the items. It would also miss the final Release, because the virtual call in the base destructor no longer reaches an override in a derived class. Recording in the item works in every one of these situations.

Each record is a short string such as "add b 0/2": the call, the item's name, its position in the list and the number of entries, all taken at the moment of the call. An item that is not in the list gets position -1. I prefer strings to a struct because a vector of strings compares with EXPECT_EQ and prints readably on failure, without an equality operator or a printer. Position and count together also separate an entry that is still present from one that has already been erased.

Lifetime needs care. A collection on the stack releases its remaining items when it is destroyed, so the items must outlive it, and the log must outlive the items. If WitnessItem took the collection in its constructor, the items would have to be declared after the collection and would be destroyed before it. Therefore the items point to a CallLog that is declared first, and the collection is entered in the log once it exists. The declarations then read log, items, collection, and destruction runs safely in the opposite order.

The destructor case deserves a second look, because the log reads the collection while that collection is being destroyed. The base destructor calls Clear in its body, so the item vector is still alive at that point. GetCount and GetItem are not virtual, and the log holds a pointer to the base type Collection<WitnessItem>, so the reads are valid. For b, a, c I expect "release b 0/3", "release a 1/3" and "release c 2/3". I choose a list order that is not alphabetical, so that a pass cannot come from the order in which the items are declared.

For appending and inserting, I build one list through each kind of position. Appending a gives "add a 0/1", inserting b in front gives "add b 0/2", inserting c in the middle gives "add c 1/3", and inserting d at index 3 gives "add d 3/4". If the count were raised before the list grew, the first record would be "add a -1/0" instead. The totals of references would be the same in both cases, and this difference is exactly what the new case has to pin down.

For removal, a, b, c with RemoveItem(1) must give "release b 1/3", since the entry is still there when its reference is given back. An implementation that erased first would give "release b -1/2". I go on until the list is empty, so that the last entry and the only entry are covered as well. GetItem(1) after the first removal confirms that c has moved down.

The Clear case uses c, a, b, built with one insertion in front, and expects the three releases in that order with the count at 3 in each record. A second Clear must produce no record, because the pointers are gone. Appending b afterwards must give "add b 0/1", which shows that the cleared list starts again at position 0. This complements the loop over releaseCalls, which stays as it is.

Refused calls are the other half of the promise about order: the tests run before anything changes. With two items, InsertItem(3, &extra), InsertItem(-1, &extra), RemoveItem(2) and RemoveItem(-1) must each report error 1001 and leave the log empty. InsertItem(3, nullptr) breaks both rules at once, and since the index is tested first, it must also report 1001 with index 3 and count 2. A null item at the valid index 1 still throws CollectionException. Afterwards, an accepted InsertItem(1, &extra) must give "add extra 1/3", which proves that an empty log before it does not come from a log that has stopped recording.

The remaining changes are small. Emptying the log while returning its contents uses std::exchange, so the file needs the utility header, and the comment at the top should mention the order of changes among the things covered. No production code has to change, because Collection already behaves in this way. I leave the thread case out of this, as the item list is not locked and the sequence is only defined for calls that do not overlap.

@@ -1,5 +1,6 @@
 // Collection<T>: reference counts of the collection and of its items, the
-// 1001 errors with the state left unchanged, and the refusal of null items.
+// order in which the list and the items' counts change, the 1001 errors with
+// the state left unchanged, and the refusal of null items.
 #include "tarn/Collection.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestItem.h"
@@ -45,6 +47,51 @@
 
  private:
   bool* m_destroyed;
+};
+
+class WitnessItem;
+using Calls = std::vector<std::string>;
+
+// The reference calls made on the witness items of one test, in the order in which they came. It
+// must outlive the items, and the items must outlive the collection, which releases them at its end.
+struct CallLog {
+  const Collection<WitnessItem>* collection = nullptr;
+  Calls calls;
+
+  // Hands out the calls so far and starts again with an empty list.
+  Calls Take() { return std::exchange(calls, {}); }
+};
+
+// Logs each reference call together with the state of the list at that moment. TestItem only counts
+// its calls, so it cannot show whether the list had changed before or after them.
+class WitnessItem {
+ public:
+  WitnessItem(std::string name, CallLog* log) : m_name(std::move(name)), m_log(log) {}
+
+  void AddRefCount() { Record("add"); }
+  void Release() { Record("release"); }
+
+ private:
+  // Writes for example "add b 0/2": the list has two entries and b is the first of them. The
+  // position is -1 for an item that is not in the list.
+  void Record(const std::string& call) {
+    const int32_t count = static_cast<int32_t>(m_log->collection->GetCount());
+    int32_t position = -1;
+    for (int32_t i = 0; i < count && position < 0; ++i)
+      if (m_log->collection->GetItem(i) == this) position = i;
+    m_log->calls.push_back(call + " " + m_name + " " + std::to_string(position) + "/" +
+                           std::to_string(count));
+  }
+
+  std::string m_name;
+  CallLog* m_log;
+};
+
+// Opens constructor and destructor, so that a test can keep the collection on the stack.
+class WitnessCollection : public Collection<WitnessItem> {
+ public:
+  WitnessCollection() = default;
+  ~WitnessCollection() override = default;
 };
 
 // Runs a call that must fail and checks that the error names the index asked for and the item
@@ -91,6 +138,24 @@
   EXPECT_EQ(a.references, 0);
 }
 
+TEST(CollectionTest, LastReleaseReleasesTheItemsInListOrder) {
+  CallLog log;
+  WitnessItem a("a", &log), b("b", &log), c("c", &log);
+  Collection<WitnessItem>* collection = Collection<WitnessItem>::Create();
+  log.collection = collection;
+  collection->AppendItem(&b);
+  collection->AppendItem(&a);
+  collection->AppendItem(&c);
+  log.Take();
+  // A Release that is not the last one does not touch the items.
+  collection->AddRefCount();
+  collection->Release();
+  EXPECT_EQ(log.Take(), Calls());
+  // The dying collection still has all its entries while it releases them.
+  collection->Release();
+  EXPECT_EQ(log.Take(), (Calls{"release b 0/3", "release a 1/3", "release c 2/3"}));
+}
+
 TEST(CollectionTest, AppendInsertAndRemoveKeepOneReferencePerEntry) {
   TestItem a, b, c;
   OpenCollection collection;
@@ -114,6 +179,38 @@
   EXPECT_EQ(b.references, 1);  // GetItem adds no reference
 }
 
+TEST(CollectionTest, AppendAndInsertTakeTheReferenceAfterTheListHasGrown) {
+  CallLog log;
+  WitnessItem a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+  WitnessCollection collection;
+  log.collection = &collection;
+  collection.AppendItem(&a);
+  collection.InsertItem(0, &b);  // in front
+  collection.InsertItem(1, &c);  // in the middle
+  collection.InsertItem(3, &d);  // at the end
+  // Each item finds itself at its place in the list when its reference is taken.
+  EXPECT_EQ(log.Take(), (Calls{"add a 0/1", "add b 0/2", "add c 1/3", "add d 3/4"}));
+}
+
+TEST(CollectionTest, RemoveReleasesTheItemBeforeItLeavesTheList) {
+  CallLog log;
+  WitnessItem a("a", &log), b("b", &log), c("c", &log);
+  WitnessCollection collection;
+  log.collection = &collection;
+  collection.AppendItem(&a);
+  collection.AppendItem(&b);
+  collection.AppendItem(&c);
+  log.Take();
+
+  collection.RemoveItem(1);
+  EXPECT_EQ(log.Take(), (Calls{"release b 1/3"}));
+  EXPECT_EQ(collection.GetItem(1), &c);
+  collection.RemoveItem(1);
+  collection.RemoveItem(0);
+  EXPECT_EQ(log.Take(), (Calls{"release c 1/2", "release a 0/1"}));
+  EXPECT_EQ(collection.GetCount(), 0u);
+}
+
 TEST(CollectionTest, SameItemTwiceHoldsTwoReferences) {
   TestItem a;
   OpenCollection collection;
@@ -140,6 +237,25 @@
   for (const TestItem& item : items) EXPECT_EQ(item.releaseCalls, 1);
 }
 
+TEST(CollectionTest, ClearReleasesInListOrderBeforeTheListIsEmptied) {
+  CallLog log;
+  WitnessItem a("a", &log), b("b", &log), c("c", &log);
+  WitnessCollection collection;
+  log.collection = &collection;
+  collection.AppendItem(&a);
+  collection.AppendItem(&b);
+  collection.InsertItem(0, &c);
+  log.Take();
+
+  collection.Clear();
+  EXPECT_EQ(log.Take(), (Calls{"release c 0/3", "release a 1/3", "release b 2/3"}));
+  // The entries are gone, so a second Clear has nothing to release and a new item comes first.
+  collection.Clear();
+  EXPECT_EQ(log.Take(), Calls());
+  collection.AppendItem(&b);
+  EXPECT_EQ(log.Take(), (Calls{"add b 0/1"}));
+}
+
 TEST(CollectionTest, OutOfRangeIndicesThrow1001AndChangeNothing) {
   TestItem a, b, extra;
   OpenCollection collection;
@@ -169,6 +285,29 @@
   // With no items even index 0 is out of range, and the error reports a count of 0.
   ExpectIndexError([&] { collection.GetItem(0); }, 0, 0);
   ExpectIndexError([&] { collection.RemoveItem(0); }, 0, 0);
+}
+
+TEST(CollectionTest, RefusedCallsReachNoItem) {
+  CallLog log;
+  WitnessItem a("a", &log), b("b", &log), extra("extra", &log);
+  WitnessCollection collection;
+  log.collection = &collection;
+  collection.AppendItem(&a);
+  collection.AppendItem(&b);
+  log.Take();
+
+  ExpectIndexError([&] { collection.InsertItem(3, &extra); }, 3, 2);
+  ExpectIndexError([&] { collection.InsertItem(-1, &extra); }, -1, 2);
+  ExpectIndexError([&] { collection.RemoveItem(2); }, 2, 2);
+  ExpectIndexError([&] { collection.RemoveItem(-1); }, -1, 2);
+  // The index is tested before the item, so a call that is wrong in both reports the index.
+  ExpectIndexError([&] { collection.InsertItem(3, nullptr); }, 3, 2);
+  EXPECT_THROW(collection.InsertItem(1, nullptr), CollectionException);
+  EXPECT_EQ(log.Take(), Calls());
+
+  // An accepted call is logged again, so the empty log above means that no item was called.
+  collection.InsertItem(1, &extra);
+  EXPECT_EQ(log.Take(), (Calls{"add extra 1/3"}));
 }
 
 TEST(CollectionTest, NullItemIsRefusedWithCollectionException) {
